Objective evaluations are the main cost of the numerical derivatives, yet the tests leave part of that cost unwatched. The Hessian bit comparison and the longer-Grad check look at results only, so a routine that called the objective repeatedly at one point would still pass them.

Please make the tests hold NumericGradRichardson, NumericGradDifference and NumericGradHess (with and without a Hessian) to a fixed evaluation budget from one parameter up to 70. They should also show where the evaluations go: the centre, single coordinates and coordinate pairs. Existing checks must stay, and the library itself does not change.

The hot path of a numerical derivative is the caller's objective. The arithmetic around it is a few operations per element, while the objective can cost anything, so the number of calls decides how fast NumericGradRichardson, NumericGradDifference and NumericGradHess are. This is a test file, so the useful performance work here is to make waste in that path fail a test.

Today the golden loop in DerivativesAgainstMpmath does form an expected count: 6n for Richardson, n + 1 for the forward difference, and 2n + 1 for the Hessian routine, plus n(n - 1)/2 when the Hessian is filled. That is the right formula, but it sits inline in one test. It covers only the sizes of the golden rows, which are probably small.

The comparison that calls NumericGradHess with LinearChain passes an empty span for the object constants. LinearChain does not even name that parameter, so nothing can count its calls. What follows the call is a set of checks on the lengths and dimensions of the results, so the test says how good the answer is but not what it cost.

A concrete failure shows the gap. Suppose the routine evaluated the centre value again for every coordinate pair. The value would be identical, so a comparison of results would pass. At 70 parameters the proper cost is 1 + 140 + 2415 = 2556 evaluations, and the wasteful version would spend 4971. With the present lines the call reveals neither number. With the new lines the spy holds 4971 points, the expectation says 2556, and the test fails.

The longer-Grad loop has a similar hole. It gives each gradient procedure a Grad of length 4 for a point with fewer coordinates, and checks that elements 2 and 3 keep the value 9. A procedure that ran extra evaluations for the spare elements and then discarded them would pass. Attaching a spy and asking for the budget of x.size() parameters closes that, because the count has to follow Pars and not Grad.

I put the formula into one small function, EvaluationsOf, next to Derive. It takes the method, the number of parameters and whether a Hessian is wanted. The golden loop then uses it in place of its inline expression, and for the Hessian rows it yields the same sum as before: 2n + 1 plus n(n - 1)/2. For n = 3 that is 7 + 3 = 10 both ways. Leaving the expression inline and repeating it in three more tests would invite the copies to drift apart.

LinearChain gets the Record call that the other objectives in this file make. When the object constants are empty, nothing should be recorded: other tests already evaluate recording objectives with empty constants. The value it returns does not depend on the recording, so the bit comparison still compares the same numbers.

A total alone can hide a mistake that cancels out, such as one coordinate evaluated twice and another skipped. The new test therefore also sorts the recorded points by which coordinates moved. A point with no moved coordinate counts as the centre. A point with one moved coordinate goes on the diagonal of a table, and a point with two goes to the entry for that pair. The diagonal must then read 6, 1 or 2 according to the method, and each pair entry must read 1 with a Hessian and 0 without.

The starting point of that test is all zeros, and this is deliberate. A moved coordinate is then simply a nonzero one, and no rounding in putting a coordinate back can make it look moved. The steps grow with |x_i| + 1, so at zero they are still positive and each step is visible. A more varied point would add nothing to a count, and the values of the derivatives are checked elsewhere.

The sizes are 1, 3, 21, 22 and 70, the same as in the Hessian test. I chose them because the routine probably switches its work memory somewhere among them, and a separate code path is where an extra evaluation could creep in. One parameter matters too: there are no pairs, so the Hessian form must cost exactly the 3 evaluations of the gradient form. At 22 parameters the gradient form costs 45 and the Hessian form 276.

I considered checking the full order of the points at every size. The order of the pairs for three or more coordinates is an implementation choice that has no effect on cost, and fixing it would block harmless reorderings. Counting by coordinate and pair pins what matters for speed and leaves the order free.

I also considered measuring time. A timing limit depends on the machine, the build and the load, while an evaluation count is exact and repeats on every run. It also points at the cause: a wrong diagonal entry names the coordinate, and a wrong total names the method and size through the message text.

An empty point is left out on purpose. The formula gives 0 for Richardson and 1 for the other two methods at n = 0, but whether the routines call the objective at all in that case still has to be checked, so I do not want to state a number for it here. The new test asserts the total before it builds the table, which keeps a wrong count from being followed by a flood of per-entry failures.

The extra cost of the tests is modest. Recording 2556 points of 70 Doubles takes roughly 1.4 MB for the duration of one case, and each spy is local to its loop body, so it goes away before the next case. No result, message or signature in the library is touched, and the existing expectations next to the changed calls stay as they are.

@@ -395,6 +395,20 @@
     }
 }
 
+// The evaluations one call costs at n parameters; a Hessian adds one for every pair of coordinates.
+std::size_t EvaluationsOf(TDerivMethod Method, std::size_t n, bool WithHess)
+{
+    switch (Method) {
+        case kRichardson:
+            return 6 * n;
+        case kDifference:
+            return n + 1;
+        case kHess:
+            break;
+    }
+    return 2 * n + 1 + (WithHess ? n * (n - 1) / 2 : 0);
+}
+
 TEST_F(Optimization, DerivativesAgainstMpmath)
 {
     for (const DerivCase& c : kDerivCases) {
@@ -419,9 +433,8 @@
             EXPECT_NEAR((grad[0] - c.Analytic[0]) / c.Miss, 1, 0.05) << c.What;
         }
 
-        std::size_t evaluations = c.Method == kRichardson ? 6 * n : c.Method == kDifference ? n + 1 : 2 * n + 1;
+        const std::size_t evaluations = EvaluationsOf(c.Method, n, true);
         if (c.Method == kHess) {
-            evaluations += n * (n - 1) / 2;
             ASSERT_EQ(hess.Rows(), static_cast<int>(n)) << c.What;
             ASSERT_EQ(hess.Cols(), static_cast<int>(n)) << c.What;
             for (std::size_t i = 0; i < n; ++i)
@@ -537,7 +550,11 @@
         TVec grad;
         grad.Size(4);
         grad.SetVal(9);
-        Derive(method, DerivCubic2, x, {}, grad, nullptr);
+        TSpy spy;
+        void* const o[] = {&spy};
+        Derive(method, DerivCubic2, x, o, grad, nullptr);
+        // The spare elements cost no evaluations.
+        EXPECT_EQ(spy.Points.size(), EvaluationsOf(method, x.size(), false)) << method;
         EXPECT_EQ(grad.Length(), 4);
         EXPECT_NEAR(grad[0], 4, 1e-6);
         EXPECT_EQ(grad[2], 9);
@@ -562,8 +579,9 @@
 }
 
 // Σ (i + 1)·x_i + Σ x_i·x_(i+1): every coordinate and every neighbouring pair has its own derivatives.
-double LinearChain(std::span<const double> x, std::span<const double>, std::span<void* const>)
-{
+double LinearChain(std::span<const double> x, std::span<const double>, std::span<void* const> o)
+{
+    Record(x, o);
     double s = 0;
     for (std::size_t i = 0; i < x.size(); ++i) s += double(i + 1) * x[i];
     for (std::size_t i = 0; i + 1 < x.size(); ++i) s += x[i] * x[i + 1];
@@ -623,8 +641,12 @@
 
         TVec grad;
         TMtx hess;
-        NumericGradHess(LinearChain, x, {}, {}, grad, &hess);
+        TSpy spy;
+        void* const o[] = {&spy};
+        NumericGradHess(LinearChain, x, {}, o, grad, &hess);
         const std::string what = std::to_string(n) + " " + std::to_string(c.Step);
+        // The same bits must not be bought with repeated evaluations.
+        EXPECT_EQ(spy.Points.size(), EvaluationsOf(kHess, x.size(), true)) << what;
         ASSERT_EQ(grad.Length(), n) << what;
         ASSERT_EQ(hess.Rows(), n) << what;
         ASSERT_EQ(hess.Cols(), n) << what;
@@ -634,6 +656,53 @@
         EXPECT_EQ(x, start) << what;
     }
     GradStepSize = kDefaultGradStepSize;
+}
+
+TEST_F(Optimization, DerivativesSpendTheirEvaluationsOncePerStep)
+{
+    // The objective is the cost of a derivative: Centre evaluations at Pars itself, PerParameter with one coordinate
+    // moved and PerPair with two moved. The sizes are those of the Hessian test.
+    const struct {
+        const char* What;
+        TDerivMethod Method;
+        bool WithHess;
+        int Centre, PerParameter, PerPair;
+    } cases[] = {{"Richardson", kRichardson, false, 0, 6, 0},
+                 {"Difference", kDifference, false, 1, 1, 0},
+                 {"Hess without a Hessian", kHess, false, 1, 2, 0},
+                 {"Hess", kHess, true, 1, 2, 1}};
+    for (const auto& c : cases)
+        for (const int n : {1, 3, 21, 22, 70}) {
+            const std::string what = std::string(c.What) + " " + std::to_string(n);
+            const std::size_t size = static_cast<std::size_t>(n);
+            const std::vector<double> x(size, 0.0);  // at 0 a moved coordinate is a nonzero one
+            TSpy spy;
+            void* const o[] = {&spy};
+            TVec grad;
+            grad.Size(n);
+            TMtx hess;
+            Derive(c.Method, LinearChain, x, o, grad, c.WithHess ? &hess : nullptr);
+            ASSERT_EQ(spy.Points.size(), EvaluationsOf(c.Method, size, c.WithHess)) << what;
+
+            // Entry (i, i) counts the points with i alone moved, entry (i, j) those with i < j moved.
+            int centre = 0;
+            std::vector<int> moves(size * size, 0);
+            for (const std::vector<double>& p : spy.Points) {
+                ASSERT_EQ(p.size(), size) << what;
+                std::vector<std::size_t> moved;
+                for (std::size_t k = 0; k < size; ++k)
+                    if (p[k] != 0) moved.push_back(k);
+                ASSERT_LE(moved.size(), 2u) << what;
+                if (moved.empty())
+                    ++centre;
+                else
+                    ++moves[moved.front() * size + moved.back()];
+            }
+            EXPECT_EQ(centre, c.Centre) << what;
+            for (std::size_t i = 0; i < size; ++i)
+                for (std::size_t j = i; j < size; ++j)
+                    EXPECT_EQ(moves[i * size + j], i == j ? c.PerParameter : c.PerPair) << what << " " << i << " " << j;
+        }
 }
 
 TEST_F(Optimization, NoParameters)
